The dive-details export writes a single FO2 line per dive, taken from the dive's main gas. The log also has room for a second and a third gas. A dive made with a decompression gas therefore exports as if only one mix had been carried, and anyone planning from the file or reviewing it is misled.

Please have the head lines also give the oxygen content of the second and third gas, labelled by gas number, when the log holds a value above zero for them. Dives without further gases must export exactly as today, and so must logs that lack those columns.

The head of each block comes from one row of DIVEDATA. The select is built from `kExportedColumns`, and that list names FO2 but neither of the further gases. `WriteBlock` then writes one "FO2: " line and moves on to DATATYPE and the sampling rate. The program's record of the current dive carries FO2GAS2 and FO2GAS3 beside FO2 as DIVEDATA columns, so the values exist in the log. The export simply never asks for them.

Take a dive with FO2 32, FO2GAS2 50 and a Null FO2GAS3. Today the file shows "FO2: 32%" and the next line is the sampling rate, so the 50% mix is lost without any hint. With the change, "FO2: 32%" is followed by "FO2 Gas 2: 50%" and then the sampling rate. No line appears for the third gas, because nothing is stored for it.

I write a further gas only when its value is above zero. `ToDouble` reads Null as 0, so one comparison covers both a missing value and a stored 0. This matters because `FO2Text` prints anything under 21 as "AIR". Passing a stored 0 straight through would put "FO2 Gas 2: AIR" on dives that probably had one cylinder. For the main gas that reading can stand, since every dive has a main gas. For a second gas, a 0 more likely means that none was set, so silence is the safer answer.

For values above zero I reuse `FO2Text` unchanged, so the further gases follow the same rules as the main one: 32 gives "32%", and a real value goes through `PlainText` like any other number. One consequence is that a second gas stored as 18 prints as "AIR", exactly as a main gas of 18 does now. That rule may deserve its own discussion, but two different rules within one block would be worse than one rule applied consistently.

The columns need some care. If I only appended the two names to `kExportedColumns`, a log whose DIVEDATA lacks either column would fail when the statement is prepared. That happens before the first line of the block is written, so every dive of such a log would lose its whole block over an optional detail. Other parts of the program already allow for logs that lack some tables, so I treat a log without these columns as possible, although I still have to check whether any real log is like that.

I therefore build the select in a small helper that first reads the table's column names through SQLite's `pragma_table_info`. Where a further gas has no column, the helper selects the literal Null in its place. The result row keeps its width and order, so the lookup in `WriteBlock` by index in `kExportedColumns` stays correct, and the missing gas reads as Null and writes no line. Only the two gas columns get this treatment. If a column the export has always needed is missing, that remains an error, because hiding it would produce a block that looks complete and is not.

A separate statement for the gases would also work, but it would need somewhere to live between dives or be prepared again for each one. Folding the columns into the existing select costs one extra query when the statement is first prepared and nothing per dive after that. The name comparison ignores letter case, as SQLite itself does for column names.

The gases sit in a small table of column and label, which both the helper and `WriteBlock` walk. The label carries the gas number, so a dive with FO2GAS2 at 0 and FO2GAS3 at 80 writes only "FO2 Gas 3: 80%", and the reader can still tell which gas it is. The lines come directly after the main FO2 line and before the hand-entry check, so manually entered dives show their further gases as well.

An export may restart in UTF-8 and run its steps again, so a step has to write the same lines each time. The new lines depend only on the stored row and the fixed labels, so a replay gives the same text. The callers that pass a path, dives and a delimiter need no change, and a dive with no further gas keeps its present output line for line.

A test should cover a dive with only the second gas set, one with only the third, and one with both, checking the order right after the FO2 line. It should also cover Null and 0 for both gases and confirm that no additional line appears. A last case should drop the two columns from DIVEDATA and expect a complete block with an empty list of incomplete dives, since that is what the Null substitution exists to protect.

@@ -2,9 +2,10 @@
  * Writes the dive-details export. DiveDetailsExport opens an ExportSession and runs each part as a
  * step: the title line on opening, one step per appended dive, and the closing dashes in Finish.
  * Each dive step goes through DiveDetailsBlocks, which reads the dive's row by DIVEID with one
- * prepared statement and writes the head lines. Unless the dive was entered by hand, it then
- * writes the sample table from a second prepared statement. Model names and cell texts are
- * memoized in the blocks object across all dives of the export.
+ * prepared statement and writes the head lines, with a line for the second and the third gas when
+ * the dive has them. Unless the dive was entered by hand, it then writes the sample table from a
+ * second prepared statement. Model names and cell texts are memoized in the blocks object across
+ * all dives of the export.
  */
 #include "reports/core/ExportDiveDetails.h"
 
@@ -42,9 +43,42 @@
     return fo2.ToDouble() < 21 ? QString("AIR") : PlainText(fo2) + "%";
 }
 
-// The columns a block reads of its dive.
+// A gas carried besides the main one: its DIVEDATA column and the start of its head line.
+struct FurtherGas {
+    const char* column;
+    const char* label;
+};
+constexpr FurtherGas kFurtherGases[] = {{"FO2GAS2", "FO2 Gas 2: "}, {"FO2GAS3", "FO2 Gas 3: "}};
+
+// Whether the dive has the further gas. Null reads as 0, and a stored 0 also means that no gas was
+// set; FO2Text would print it as "AIR".
+bool HasGas(const db::Value& fo2)
+{
+    return fo2.ToDouble() > 0;
+}
+
+// The columns a block reads of its dive, those of kFurtherGases included.
 const QStringList kExportedColumns{"MODELID", "MODELSERNO", "DIVENO", "DIVEDATE", "DIVETIME", "STIME",
-                              "MDEPTH",  "BTIME",      "TEMP",   "FO2",      "SNAPSHOT", "DATATYPE"};
+                              "MDEPTH",  "BTIME",      "TEMP",   "FO2",      "SNAPSHOT", "DATATYPE",
+                              "FO2GAS2", "FO2GAS3"};
+
+// The select of kExportedColumns for one DIVEID. A further gas whose column the log lacks is
+// selected as Null, so such a log still exports and every column keeps its index. Any other
+// missing column stays an error.
+QString ExportedSelect(sqlite3* handle)
+{
+    QStringList stored;
+    db::Statement names(handle, "Select name from pragma_table_info('DIVEDATA') ;");
+    while (names.Step())
+        stored.push_back(names.Column(0).ToString());
+    QStringList selected = kExportedColumns;
+    for (const FurtherGas& gas : kFurtherGases) {
+        const QString column(gas.column);
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            selected[selected.indexOf(column)] = "Null";
+    }
+    return "Select " + selected.join(", ") + " from DIVEDATA Where DIVEID = ? ;";
+}
 
 // The columns of the samples statement, in its order.
 enum SampleColumn { SampleTimeColumn, SampleDepthColumn, VariColumn, SampleTempColumn, AlarmColumn, RecordTypeColumn };
@@ -89,8 +123,7 @@
     // The statement is prepared on the first dive and reused; Reset clears the previous dive's
     // step before the new DIVEID is bound.
     if (!dives_)
-        dives_ = std::make_unique<db::Statement>(db_.Handle(), "Select " + kExportedColumns.join(", ")
-                                                                   + " from DIVEDATA Where DIVEID = ? ;");
+        dives_ = std::make_unique<db::Statement>(db_.Handle(), ExportedSelect(db_.Handle()));
     db::Statement& row = *dives_;
     row.Reset();
     row.BindAt(1, dive.diveId);
@@ -98,7 +131,7 @@
     if (!row.Step())
         return;
     // Looks up a column by its name's index in kExportedColumns, which matches the select's column
-    // order because the select is built from that same list.
+    // order because ExportedSelect keeps the place of every name in that list.
     const auto f = [&](const char* name) { return row.Column(static_cast<int>(kExportedColumns.indexOf(name))); };
     const bool feet = gv.UnitDepth == 1;
     const bool fahrenheit = gv.UnitTemp == 1;
@@ -116,6 +149,13 @@
     file.Line("Elapsed Dive Time: " + (minutes.IsNull() ? QString() : PlainText(minutes) + " Minutes"));
     file.Line("Min Temp: " + MinTempText(f("TEMP"), fahrenheit));
     file.Line("FO2: " + FO2Text(f("FO2")));
+    // Only a gas that is set gets a line, so a dive with one gas has the single FO2 line. The label
+    // keeps the gas number when the third gas is set without the second.
+    for (const FurtherGas& gas : kFurtherGases) {
+        const db::Value fo2 = f(gas.column);
+        if (HasGas(fo2))
+            file.Line(gas.label + FO2Text(fo2));
+    }
     const db::Value dataType = f("DATATYPE");
     // Uses the same rule as ExportedDataType, so a hand-entered dive both prints "Manual Entry"
     // and skips its samples.
